When the snapshot tests fail while preparing their input, the output rarely says why. A clip that cannot be opened, a refused muxer, a rejected frame and a clip with too few key frames all end as a bare failed assertion on the header or the key frame count. A failing ffmpeg command or an unwritable JPEG shows up only as a wrong size or a large picture difference. Each of these failures should name the step that went wrong, with FFmpeg's reason or the command's status where there is one. What the tests accept should not loosen.

MuxKeyFrames is where the fixture loses most of its information. It calls several FFmpeg functions that return a negative code, but it only compares those codes with zero and then drops them. SetUp afterwards sees a ServerFrames that is incomplete, with nothing in it to say which step stopped.

The result of avformat_find_stream_info is not checked at all, and the next step reads format->streams[0] regardless. If the demuxer finds no stream, that access is invalid and the test process may crash instead of failing. TsRemuxer::Open is a different case: it fills an error string when the muxer refuses the stream, but the string is never read. The reason is already there and only has to reach the assertion.

I want the reason to travel with the data, so ServerFrames gets an error member that stays empty on success. An alternative is to raise a test failure directly inside MuxKeyFrames. However, SetUp has to stop before any test body uses incomplete frames, so it needs a value to assert on in any case. With the member, one assertion both stops the fixture and prints the cause. The two existing assertions, on the header and on the count of two key frames, stay after it as the definition of a usable fixture.

Take a clip path that cannot be opened. Today out is returned with a null header, and ASSERT_TRUE(frames_.header) fails, reporting only that the header is false. With the new lines, error holds "cannot open " followed by the clip's path and the text that Relay::ErrorText gives for the code, and SetUp prints exactly that. Relay::ErrorText is the relay's own function for turning an FFmpeg code into text, so I do not need a second conversion here.

Now take a clip that holds a single key frame. Today the loop ends when av_read_frame returns a negative value, and the fixture reports that 1 is not equal to 2. This looks the same whether the clip ended normally or a read failed halfway. With the read inside the loop body, the code is kept and the message becomes "the clip gave 1 of 2 key frames: " plus FFmpeg's text, which tells the two apart. The loop still stops as soon as two key frames are there, so a good clip never reaches this branch and error stays empty.

A frame that Mux refuses gets its own message with the value of sequence. That counter is incremented only after a successful Mux, so it is the zero-based position of the refused frame: a refusal of the very first frame says "cannot mux frame 0". The branch still leaves the loop with break, as it does now. The failure in the stream information step is the one that returns early after the input is open, so it has to call avformat_close_input itself.

Luma has a similar gap. When the command fails it returns an empty vector, and the caller cannot tell that from a command that succeeded but wrote nothing. Here I do raise the failure inside the helper with ADD_FAILURE, because Luma alone knows the status and the full command, and the command contains the input path, which shows whether the snapshot or the clip was being decoded. I also move the read and the removal of the output ahead of the status check, so a command that fails after writing part of its output leaves no stray file behind.

In the JPEG test, only the size of ours is asserted. If decoding the clip fails, theirs is empty and the test goes on to MeanDifference, which probably answers with a large value for unequal sizes; the report then blames the picture for a problem in the reference. Asserting the size of theirs as well puts the blame in the right place. This is no stricter for a correct run, since a meaningful comparison needs both pictures to have c.width * c.height bytes.

The JPEG itself is written through a temporary ofstream whose state nobody looks at. I give the stream a name, close it explicitly and check good() afterwards, because buffered data may fail to reach the disk only at the close. The check is an EXPECT and not an ASSERT, so that the std::remove further down still runs and a partly written JPEG does not stay in the work directory. The file is still complete before ffmpeg opens it.

No new case is needed, as these paths depend on a broken environment that a test should not have to provoke. What has to hold is that a healthy run behaves as before: error is empty, both commands return status 0, and both luma sizes match, for example 160 * 120 = 19200 bytes at width 160. The limit of 1.5 on the mean difference stays as it is.

@@ -72,24 +72,40 @@
 struct ServerFrames {
   std::shared_ptr<const std::vector<unsigned char>> header;
   std::vector<SharedPacket> keyFrames;
+  std::string error;  // the step that failed and why; empty on success
 };
 
-// Reports no error of its own: on failure it returns what it has so far. A null header or fewer
-// than two key frames then fails the fixture's assertions.
+// On failure it returns what it has so far, with `error` set for the fixture's assertion to print.
 ServerFrames MuxKeyFrames() {
   ServerFrames out;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0)
+  int code =
+      avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr);
+  if (code < 0) {
+    out.error = "cannot open " + ClipPath() + ": " + Relay::ErrorText(code);
     return out;
-  avformat_find_stream_info(format, nullptr);
+  }
+  code = avformat_find_stream_info(format, nullptr);
+  if (code < 0 || format->nb_streams == 0) {
+    out.error = "no usable stream in " + ClipPath();
+    if (code < 0) out.error += ": " + Relay::ErrorText(code);
+    avformat_close_input(&format);
+    return out;
+  }
   std::string error;
   // The clip has a single video stream, so stream 0 is the muxer's only input.
   std::unique_ptr<TsRemuxer> muxer =
       TsRemuxer::Open({format->streams[0]->codecpar}, error);
+  if (!muxer) out.error = "cannot open the muxer: " + error;
   Relay::PacketHandle packet(av_packet_alloc());
   uint64_t sequence = 0;
-  while (muxer && out.keyFrames.size() < 2 &&
-         av_read_frame(format, packet.get()) >= 0) {
+  while (muxer && out.keyFrames.size() < 2) {
+    code = av_read_frame(format, packet.get());
+    if (code < 0) {
+      out.error = "the clip gave " + std::to_string(out.keyFrames.size()) +
+                  " of 2 key frames: " + Relay::ErrorText(code);
+      break;
+    }
     // Read before the muxer gets the packet, so the mark does not depend on what Mux leaves in it.
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     // Timestamps come in the demuxer's time base and must be in the muxer's before Mux sees them.
@@ -99,7 +115,12 @@
     // Frames between the key frames are muxed too, though not kept, so the second key frame comes
     // from a muxer that has run on as in a live stream. They also use up sequence numbers: the two
     // kept packets carry 0 and 12.
-    if (muxer->Mux(packet.get(), 0, ts) < 0) break;
+    code = muxer->Mux(packet.get(), 0, ts);
+    if (code < 0) {
+      out.error = "cannot mux frame " + std::to_string(sequence) + ": " +
+                  Relay::ErrorText(code);
+      break;
+    }
     PacketMarks marks;
     marks.keyFrame = key;
     marks.sequence = sequence++;
@@ -132,9 +153,14 @@
       "' -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
       std::to_string(height) + ":flags=bicubic -pix_fmt gray -f rawvideo '" +
       out + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const int status = std::system(command.c_str());
   std::vector<unsigned char> luma = ReadBytes(out);
   std::remove(out.c_str());
+  // Whatever a failed command wrote is not a picture to compare.
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return {};
+  }
   return luma;
 }
 
@@ -156,6 +182,7 @@
     if (ClipPath().empty())
       GTEST_SKIP() << "ffmpeg cannot make the clip (no ffmpeg or libx264)";
     frames_ = MuxKeyFrames();
+    ASSERT_TRUE(frames_.error.empty()) << frames_.error;
     ASSERT_TRUE(frames_.header);
     ASSERT_EQ(frames_.keyFrames.size(), 2u);
   }
@@ -187,15 +214,20 @@
     EXPECT_EQ(snapshot.height, c.height);
     const std::string jpeg = Work + "/snapshot-" + std::to_string(c.requested) +
                              "-" + std::to_string(getpid()) + ".jpg";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before ffmpeg opens it.
-    std::ofstream(jpeg, std::ios::binary) << snapshot.jpeg;
+    // Closed here, so the file is complete before ffmpeg opens it. A failed write may show only
+    // at the close. The test goes on after it, so that the file is still removed below.
+    std::ofstream file(jpeg, std::ios::binary);
+    file << snapshot.jpeg;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << jpeg;
     const std::vector<unsigned char> ours = Luma(jpeg, c.width, c.height);
     const std::vector<unsigned char> theirs =
         Luma(ClipPath(), c.width, c.height);
     std::remove(jpeg.c_str());
-    // An empty result here means that the ffmpeg command failed.
-    ASSERT_EQ(ours.size(), static_cast<size_t>(c.width * c.height));
+    // Luma has already reported a command that failed, and its result is then empty.
+    const size_t pixels = static_cast<size_t>(c.width * c.height);
+    ASSERT_EQ(ours.size(), pixels) << "ffmpeg's decode of the snapshot";
+    ASSERT_EQ(theirs.size(), pixels) << "ffmpeg's decode of the clip";
     // JPEG's loss and two scalers' rounding: about a quarter of a level of
     // 255 at 320x240, where the clip's next key frame differs by 4.6.
     EXPECT_LT(MeanDifference(ours, theirs), 1.5);
